The sprite scene test puts one sprite below another, but both show the same frame, so no pixel reveals which one is on top. A wrong drawing order would pass unnoticed. The test should fail when the sprite with the lower z covers the one with the higher z.

The test creates a sprite at x 20 with z 1, then a second at x 22 with z 0, commented as below the first. Both use the AniCycle Logic and are created before the frame loop, so they step together and show the same image in every frame. The loop samples pixel (20, 20), and the final pixel expectation samples (24, 20), which only the lower sprite reaches. That last check proves that the lower sprite is drawn, but says nothing about order: where the two overlap, either order gives the same colour.

Suppose the manager drew sprites in creation order. The z 0 sprite would be drawn last and cover the overlap, yet (20, 20) would still read colours[0] after the fifth frame, exactly as it does with correct sorting. If the lower sprite instead shows the next frame, correct order gives colours[0] at (20, 20) and colours[1] at (24, 20), while creation order gives colours[1] at both.

I keep both sprite pointers and, once the animation checks are done, call SelectFrame on the lower sprite with the upper one's m_nFrame plus 1. The upper sprite has wrapped to the lowest frame by then, so the next index is the second image. Separate image sets or a second Logic would also tell the sprites apart, but would change the loading half of the scene for no gain. Comparing ListedSprites would check the list, not what reaches the page. I redraw without calling Update, so no animation step can alter the chosen frames.

The order check means something only if the lower sprite really covers (20, 20). The positions and the existing comment on (24, 20) suggest that it does, and I want the test to prove it. So I delete the upper sprite, draw again and expect colours[1] at (20, 20). DeleteSprite runs outside any list walk here, and RemoveAll still clears the remaining sprite afterwards. The existing pixel expectations stay as they are and run before the frames diverge.

@@ -65,8 +65,10 @@
 
     platform::UseFakeClock(5000);
     g_nSpriteTimeStamp = timeGetTime();
-    ASSERT_NE(sprites.CreateSprite(1, 20, 20, 1, "AniCycle", 0), nullptr);
-    ASSERT_NE(sprites.CreateSprite(2, 22, 20, 0, "AniCycle", 0), nullptr);  // below the first
+    CSprite* upper = sprites.CreateSprite(1, 20, 20, 1, "AniCycle", 0);
+    ASSERT_NE(upper, nullptr);
+    CSprite* lower = sprites.CreateSprite(2, 22, 20, 0, "AniCycle", 0);  // below the first
+    ASSERT_NE(lower, nullptr);
     CDirSurf* page = screen.display.CreateSurface(64, 48, 0, 0, kNoColorKey);
     std::vector<std::uint16_t> seen;
     for (int frame = 0; frame < 5; ++frame) {
@@ -79,6 +81,18 @@
     // The first step shows frame 2 at once; every 100 ms the next, wrapping to the lowest.
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{colours[1], colours[1], colours[2], colours[2], colours[0]}));
     EXPECT_EQ(PixelAt(page, 24, 20), colours[0]);  // only the lower sprite reaches here
+    // Both sprites showed the same frame so far; with different ones the overlap tells which
+    // sprite is on top.
+    lower->SelectFrame(upper->m_nFrame + 1);
+    page->Fill(0);
+    sprites.DrawAll(page);
+    EXPECT_EQ(PixelAt(page, 20, 20), colours[0]);  // the higher z, though created first
+    EXPECT_EQ(PixelAt(page, 24, 20), colours[1]);
+    // Without the upper sprite the lower one shows at the same pixel: it was covered there.
+    sprites.DeleteSprite(upper);
+    page->Fill(0);
+    sprites.DrawAll(page);
+    EXPECT_EQ(PixelAt(page, 20, 20), colours[1]);
     sprites.RemoveAll();
     EXPECT_EQ(imageSets.UnloadPrefix("GAME", "_"), 1);
     EXPECT_EQ(animations.UnloadPrefix("GAME", "_"), 1);
